The looping mascot stares: in its idle and searching moods the eyes stay open for as long as the animation plays, so it looks lifeless on screens where it waits a long time. It should blink briefly every few seconds, still start with open eyes, and never finish a single run with them shut.

The eye code has a happy branch, a sad branch and a final else that draws a white circle with a pupil. The only movement in that last branch is `look`, a sine of `phase` that shifts the pupil by at most 0.02 of the size. The white is drawn at the same radius on every frame, so a mascot that loops in one of these moods never closes its eyes. The happy and sad eyes are already drawn as lines, so a blink has no meaning there.

I derive the blink from the entry's time instead of keeping a timer or picking random moments. `Draw` then still changes no state, and the same time always gives the same picture. `phase` is the other candidate, but it restarts with every pass of 1.2 seconds, and a blink that often would look nervous. The entry's time keeps growing while an animation loops, so a period of 3 seconds works. The eyes are shut for the last 0.15 seconds of each period, which is about nine frames at 60 frames per second.

At time 2.9 the present lines draw the white circle and the pupil. With the new lines, `fmod(2.9, 3.0)` is 2.9, which is past 2.85, so each eye becomes a flat ink line. At time 3.0 the remainder is 0 and the eyes are open again, and at 5.9 they are shut once more. The line is level, so it does not read as the sloping sad eye.

Placing the blink at the end of the period settles the edge cases. Time 0 gives open eyes, and a mascot animation played once is held at 1.2 seconds, well before the first blink. If track 0 has no entry there is no time to read, so the eyes stay open. A time scale of 0 in the middle of a blink holds the eyes shut, which matches freezing the present pose. A test should draw a looping `idle1` just before 2.85, at 2.9 and at 3.0 seconds, and check that the white circles are missing only at 2.9. It should also check that a finished single run shows open eyes.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The open-eyed mascot shuts its eyes once per period, both in seconds of animation time.
+constexpr double kBlinkPeriod = 3.0;
+constexpr double kBlinkLength = 0.15;
+
+// The blink comes at the end of the period, so an animation starts with open eyes, and a single
+// run of the mascot is over before the first blink and cannot come to rest with its eyes shut.
+bool IsBlinking(double time) {
+  return std::fmod(time, kBlinkPeriod) >= kBlinkPeriod - kBlinkLength;
+}
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -151,7 +161,8 @@
   r.FillCircle({centre.x - s * 0.26f, centre.y + s * 0.1f}, s * 0.05f, shade({255, 110, 140, 160}));
   r.FillCircle({centre.x + s * 0.26f, centre.y + s * 0.1f}, s * 0.05f, shade({255, 110, 140, 160}));
 
-  // Eyes: open and looking about while idle, closed arcs of joy, or sorry little lines.
+  // Eyes: open and looking about while idle (with a blink now and then), closed arcs of joy, or
+  // sorry little lines.
   for (const float side : {-1.0f, 1.0f}) {
     const engine::PointF eye{centre.x + side * s * 0.14f, centre.y - s * 0.06f};
     if (happy) {
@@ -165,6 +176,10 @@
       r.DrawLine({eye.x - s * 0.05f, eye.y - side * s * 0.02f},
                  {eye.x + s * 0.05f, eye.y + side * s * 0.02f}, s * 0.025f,
                  shade(GamePalette::kInk));
+    } else if (entry && IsBlinking(entry->time)) {
+      // A level line at the pupil's height, so a blink is not taken for the sloping sad eye.
+      r.DrawLine({eye.x - s * 0.06f, eye.y + s * 0.01f}, {eye.x + s * 0.06f, eye.y + s * 0.01f},
+                 s * 0.025f, shade(GamePalette::kInk));
     } else {
       r.FillCircle(eye, s * 0.075f, shade(engine::colors::kWhite));
       // The pupil strays at most 0.02 of the size to either side; with its own radius of 0.04 it
